A line holding a JSON-RPC batch, that is, an array of messages, is answered with a single "Invalid request" whose id is null. The server agrees to protocol version 2025-03-26, which allows batches, so such a client never gets answers for its ids.

Answer a batch of up to 256 messages with one array of responses in the order of the requests. Notifications add no response, and a batch of notifications alone gets no answer. Refuse `initialize` inside a batch as an invalid request under its own id. An empty or larger batch keeps today's single error.

`MCPServer::handle` parses the line into `message`, and the first check after the one for a failed parse is `!message.is_object()`. An array fails that check, so the function returns `errorResponse` with `mcp::invalidRequestCode` while `id` is still null. The contents of the array are never looked at. That is right for a bare number or string, but a JSON-RPC 2.0 array is a batch of messages, and each request in it expects an answer of its own.

The server cannot call this a private dialect, because it offers the version that needs it. `supportedProtocolVersions` contains "2025-03-26", and that revision of the protocol requires a receiver to accept batches. A client that has negotiated it may send several requests in one line. It then gets one error with a null id, which it cannot match to any of them, so the requests stay pending until the client gives up on its own.

Take an initialized server and a line with two members: `{"jsonrpc":"2.0","id":7,"method":"resources/list"}` and `{"jsonrpc":"2.0","method":"notifications/progress"}`, wrapped in an array. Today the answer is one object with id null, code -32600 and "Invalid request". Id 7 appears nowhere in it. The same first member sent on a line of its own runs through to the last return of the function and gets -32601, "Method not found", with id 7.

The cause is that one function does two jobs. It turns the bytes of a line into a value, and it answers one message. As long as the two are joined, there is no way to answer a second message from the same line. So I separate them: a function `answerMessage` takes an already parsed message, and `handle` keeps the size check, the parse and the choice between a single message and a batch.

A shorter way would be to leave the function whole and call `handle` again with the `dump` of each member. I decide against it. It writes and parses every member a second time, and it would also accept an array inside an array as a further batch, which JSON-RPC does not know. With the parsed value passed on directly, a nested array meets the `is_object` check and is refused like any other member that is not an object.

`answerMessage` cannot become a member of `MCPServer`, since that would need a declaration in the header, and no other file has to know about it. It is a free function in an unnamed namespace that receives the server by reference. The three fields `initialized`, `agent` and `peer` are public, so I bind local references with the same names at the top. The rest of the body then reads and sets the same state as before, and its order of checks is not touched.

`answerBatch` goes through the members in order, collects the responses that exist and returns them as one array. A member without an id yields `std::nullopt`, so it simply adds nothing. If no response is left at the end, the function returns `std::nullopt` too, because JSON-RPC wants silence there and not an empty array. For a line passed to `handle`, the main loop prints only when `handle` returns something, so a batch made of notifications produces no output line.

For the example above, the new result is an array with exactly one object: id 7, code -32601, "Method not found". The notification leaves no trace in it. A second example is the line `[5]`. Today it gets the single object with the null id. Afterwards it gets that same object inside an array, since the line is a batch whose only member is not a valid request. That is a visible difference, and it is the form JSON-RPC prescribes.

The line `[]` is different. JSON-RPC treats an empty array as an invalid request in its own right, answered by one object and not by an array. That is precisely what the server returns now, so `answerBatch` has to check for it before the loop. Without that check, the loop would collect nothing, and the empty array would be mistaken for a batch of notifications and get no answer.

`initialize` needs a rule of its own. The 2025-03-26 revision says that it must not be part of a batch, because nothing else can run until it has completed. With a `batched` flag, `answerMessage` can refuse it at the start of that branch, before the peer's name or `initialized` changes. The refusal carries the request's own id, since the id has already been accepted at that point. One consequence is useful: neither the name nor the initialized state can change halfway through a batch.

I also want an upper bound on the number of members. A line may hold 1,048,576 bytes, so an array of one-digit numbers could have about half a million members, and each of them would become a complete error object in memory before anything is written. A `batchLimit` of 256 is far above what a client would sensibly group, given that there are 28 tools. A larger array is refused as a whole before its first member is handled, with the same single error it gets today, so no part of it is carried out.

The negotiated version is not stored: the fields of `MCPServer` are the initialized flag, the agent's name and the peer. I could therefore not accept batches only for the one revision without changing the header. I do not think the distinction is worth that. A client on another version that never sends an array sees no difference, and one that does send an array gets an answer it can match to its ids.

The members run one after another, and tool calls block until the browser has answered. The array therefore goes out only when the last call has finished. Running them side by side might be quicker, but the calls of one agent act on the same browser, so their order probably matters. A failed tool call should not disturb its neighbours, because its failure comes back as a result and not as an exception. The fuzz driver and the main loop both pass the returned value to `printJSON`, which takes an array as readily as an object.

A test should pin down the mixed batch from the example, the batch of notifications alone, `[]` and `[5]`, along with a batch of 256 members and one of 257. It should also send `initialize` inside a batch, expect -32600 with its id, and check that `initialized` is still false afterwards. Existing expectations for single messages should hold unchanged. What I would still check is whether an existing test expects the single error for a non-empty array, since that is the one answer that changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Answers JSON-RPC messages one line at a time. handle() checks a message in stages, and their
- * order decides the answer: first the envelope, then the id, then ping and initialize, and the
- * tool methods only once initialize has succeeded. A tool call passes through invoke and
+ * Answers JSON-RPC messages one line at a time. A line holds one message or a batch, which is an
+ * array of messages and gets an array of responses. handle() parses the line, and answerMessage()
+ * checks each message in stages, whose order decides the answer: first the envelope, then the id,
+ * then ping and initialize, and the tool methods only once initialize has succeeded. A tool call
+ * passes through invoke and
  * callResult, and its failures come back as results, not as protocol errors. initialize also sets
  * the peer's name, which later calls send to the browser.
  */
@@ -28,6 +30,9 @@
 
 constexpr const char* fallbackName = "Agent";
 constexpr const char* invalidJSONValue = "Invalid JSON value.";
+// The most messages one batch may hold. A line has room for half a million tiny members, and each
+// of them would be answered with a whole error object.
+constexpr std::size_t batchLimit = 256;
 
 json errorResponse(const json& id, int code, const char* message) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -123,21 +128,24 @@
 
 json MCPServer::overlongLine() { return errorResponse(nullptr, mcp::parseErrorCode, mcp::parseError); }
 
-std::optional<json> MCPServer::handle(std::string_view line) {
+namespace {
+
+// Answers one message, which is either a whole line or, when `batched`, one member of a batch.
+// Gives nothing for a notification. A member that is itself an array is no message, so batches do
+// not nest.
+std::optional<json> answerMessage(MCPServer& server, const json& message, bool batched) {
+    bool& initialized = server.initialized;
+    const std::optional<std::string>& agent = server.agent;
+    Peer& peer = server.peer;
     // Stays null until the request's id has been accepted, so errors found earlier answer with a
     // null id.
     json id = nullptr;
-    // The reader applies the same limit; checking again here bounds the parser for callers that
-    // bring their own line. Exactly 1,048,576 bytes still pass.
-    if (line.size() > mcp::lineLimit) return overlongLine();
-    json message = BoundedJSON::parseOrDiscard(line);
-    if (message.is_discarded()) return errorResponse(id, mcp::parseErrorCode, mcp::parseError);
     if (!message.is_object() || member(message, "jsonrpc") != "2.0" || !member(message, "method").is_string()) {
         return errorResponse(id, mcp::invalidRequestCode, mcp::invalidRequest);
     }
     // A message without an id is a notification: it gets no answer and is not carried out, even
-    // when it names tools/call. An id of null is present, so it goes on to the check below and is
-    // refused.
+    // when it names tools/call, and a batch has no response for it. An id of null is present, so
+    // it goes on to the check below and is refused.
     if (!message.contains("id")) return std::nullopt;
     const json& requestID = message["id"];
     if (!requestID.is_string() && !requestID.is_number()) {
@@ -156,6 +164,9 @@
     const json& params = given.is_object() ? given : noParams;
 
     if (method == "initialize") {
+        // The protocol wants initialize on a line of its own, since nothing else can run before
+        // it. Refusing it here also keeps the peer the same for all calls of one batch.
+        if (batched) return errorResponse(id, mcp::invalidRequestCode, mcp::invalidRequest);
         const json& version = member(params, "protocolVersion");
         if (!version.is_string()) {
             return errorResponse(id, mcp::invalidParamsCode, mcp::missingProtocolVersion);
@@ -216,4 +227,35 @@
     return errorResponse(id, mcp::methodNotFoundCode, mcp::methodNotFound);
 }
 
+// Answers the messages of a batch one after another and gathers the responses in the same order.
+// One bad member costs only its own answer; the others are still carried out.
+std::optional<json> answerBatch(MCPServer& server, const json& batch) {
+    // Both cases are refused as a whole, with one response that is not in an array, before any
+    // member is carried out.
+    if (batch.empty() || batch.size() > batchLimit) {
+        return errorResponse(nullptr, mcp::invalidRequestCode, mcp::invalidRequest);
+    }
+    json responses = json::array();
+    for (const json& message : batch) {
+        if (auto response = answerMessage(server, message, true)) {
+            responses.push_back(std::move(*response));
+        }
+    }
+    // A batch of notifications alone gets no answer at all, not an empty array.
+    if (responses.empty()) return std::nullopt;
+    return responses;
+}
+
+}  // namespace
+
+std::optional<json> MCPServer::handle(std::string_view line) {
+    // The reader applies the same limit; checking again here bounds the parser for callers that
+    // bring their own line. Exactly 1,048,576 bytes still pass.
+    if (line.size() > mcp::lineLimit) return overlongLine();
+    json message = BoundedJSON::parseOrDiscard(line);
+    if (message.is_discarded()) return errorResponse(nullptr, mcp::parseErrorCode, mcp::parseError);
+    if (message.is_array()) return answerBatch(*this, message);
+    return answerMessage(*this, message, false);
+}
+
 }  // namespace brenlo
